SE_WriteFile replaces a file through a temporary one, but it falls short in two ways. It reports success before the renamed entry is synced, so a power failure can bring the old file back. It also refuses a file name close to the folder's length limit, though that name itself is legal.

Sync the folder as well, and accept such long names. Result codes and their meanings stay. If only the folder sync fails, still answer 0 and leave a warning in the log, except where the file system does not support folder sync. A sync interrupted by a signal should be retried.

WriteFile builds a temporary file, fills it, calls fsync on it, closes it and renames it over the target. That order protects the contents: the name can never point at bytes that have not reached the disk. It does not protect the rename. The rename changes the folder, and nothing here syncs the folder, so WriteFile returns 0 while the new directory entry may still exist only in memory.

After a power failure at that moment, the file system may come back with the old entry. The reader then finds the whole old file, so the promise of "either the old one or the whole new one" still holds. What fails is the meaning of 0, because a caller that was told the write succeeded can lose it. The ofdseal tool writes back its pruned text through SE_WriteFile, so it would probably see the earlier text again.

The second weakness is the temporary name. CreateBeside takes the full target path and appends ".tmp", the process id, a dot and a counter. The suffix therefore counts against the length limit for a single name, which is 255 bytes on the usual Linux file systems. A target name can be within the limit while its temporary name is not.

Take a target name of 250 characters, process id 4321 and counter 0. The suffix ".tmp4321.0" has 10 characters, so the temporary name has 260, and open fails with ENAMETOOLONG. CreateBeside retries only on EEXIST, so it returns -1 and the caller gets KX_ERR_OPEN_FILE. If the temporary name does not include the target's name, it is ".tmp4321.0" in the same folder, open accepts it, and the rename to the 250-character name succeeds.

Both problems come down to the folder, so I want the code to work with the folder explicitly. FolderOf returns everything up to and including the last slash, or an empty string for a bare name. The temporary file goes into that folder, which keeps the rename within one directory, and the same string tells me which directory to sync afterwards. For an empty string I open "." for the sync, while the temporary name simply stays relative.

I considered holding a directory descriptor and using openat and renameat. A descriptor that can be passed to fsync needs read permission on the folder, whereas creating and renaming files needs only write and search permission. Opening the folder first would therefore break writes into a folder that the process cannot list, and those work today. Opening it only for the final sync avoids that regression. The cost is that the limit on the whole path length still applies as before.

The hard question is what to answer when the folder sync fails. SealServices.h says that 5006 means the path is left as it was. Once rename has succeeded, that is no longer true, so returning KX_ERR_WRITE_FILE would mislead a caller into thinking the old file is still there. Undoing the rename is not possible either, because the old file is already gone. I keep 0 and write one line at KX_LOG_WARN with the errno value, so the weaker guarantee leaves a trace.

Some file systems answer EINVAL when asked to sync a directory. There is nothing a user can do about that, and a warning on every write would be noise, so SyncFolder treats EINVAL as no error. Other failures, such as EACCES from an unreadable folder, are logged. The sync itself goes through a small Sync helper that retries on EINTR, as WriteAll already does for write. That helper serves the temporary file too, so a signal during its fsync no longer turns a good write into KX_ERR_WRITE_FILE.

Shortening the temporary name has a side effect that I have to handle. For a target name of 300 characters, lstat fails today, exists is false, and open then fails because the temporary name is even longer, which gives KX_ERR_OPEN_FILE. With a short temporary name, open would succeed and only the rename would fail, so the result would become KX_ERR_WRITE_FILE. To keep the code as it is, I check errno right after lstat: if the target does not exist and the reason is anything but ENOENT, the name cannot be created and the answer is KX_ERR_OPEN_FILE.

That check does not turn away a write that succeeds today on ordinary Linux systems. A missing search permission or a path component that is not a directory makes lstat fail, and the same condition makes open fail in that folder, so those cases already end with KX_ERR_OPEN_FILE. An empty path gives ENOENT and continues: the temporary file is created in the current folder, the rename to an empty name fails, and the result is KX_ERR_WRITE_FILE, the same as now.

With these steps, WriteFile would hold a descriptor, a temporary name, a folder and a rule for when to unlink. I put them into one class, Replacement, which owns the temporary file until MoveOver succeeds. Its destructor closes the descriptor and unlinks the file while pending_ is set, so any failing step cleans up without its own unlink call. The constructor is safe as well: the string work in CreateIn happens before open, so an allocation failure cannot leave a file behind. The order of members matters, because created_ must be constructed before the initializer of fd_ fills it.

The parts that already work keep their order. The permission bits are set after the bytes are written and before the file sync, and MoveOver does the sync, the close and the rename in that sequence. A replaced regular file still starts with owner-only permissions and receives its old bits through fchmod. A symbolic link at the target is still replaced itself, because rename acts on the link and FolderOf gives the folder that contains it. O_EXCL and O_NOFOLLOW stay on the open call, and the loop still moves on to another name on EEXIST.

A process killed halfway now leaves a file such as ".tmp4321.0" instead of one whose name starts with the target's name. It is hidden from a plain listing and no longer says which target it was meant for. I accept that, since keeping part of the target's name would require cutting it at a byte count, possibly inside a multibyte character. The extra fsync also makes every successful write somewhat slower, which is the price of a dependable 0.

A test should write to a 250-character name in a fresh folder and expect 0, the exact bytes and no other entry left there. A 300-character name should still give 5005 and leave the folder empty. A bare name in the current folder should work, since that is the case where FolderOf returns an empty string. Replacing a file with mode 0640 should keep 0640. Survival of a power failure cannot be checked in a unit test, but a folder with write and search permission and no read permission, used by an ordinary user, can confirm that a failed folder sync still gives 0.

@@ -1,6 +1,7 @@
 // Offline authorization files: checking that a text still grants a period of
 // seal use, pruning the records whose period does not hold now, reading the
-// seal identifier, and writing a file in one step.
+// seal identifier, and writing a file in one step, with its bytes and then
+// its name synced to the disk.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -261,6 +262,7 @@
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   int get() const { return fd_; }
+  bool ok() const { return fd_ >= 0; }
   // Closes now; false when close reports an error (a delayed write error).
   bool Close() {
     const int fd = fd_;
@@ -271,6 +273,15 @@
  private:
   int fd_;
 };
+
+// fsync, begun again when a signal interrupts it; errno tells a failure.
+bool Sync(int fd) {
+  int rc;
+  do {
+    rc = fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
 
 bool WriteAll(int fd, const unsigned char* data, size_t length) {
   size_t done = 0;
@@ -283,14 +294,22 @@
   return true;
 }
 
-// Creates a new file beside `path` (its name is `path` with a suffix, so it
-// lies in the same folder and the rename stays within one file system).
-// O_EXCL refuses any existing name, a symbolic link too. The file is made
-// with `mode` (less the umask); -1 when no name could be created.
-int CreateBeside(const std::string& path, mode_t mode, std::string* created) {
+// The folder part of `path`, its last "/" included; empty for a bare name,
+// which lies in the current folder.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Creates a new file in `folder` (as FolderOf gives it). Its name is short
+// and does not contain the target's, so that a target name near the length
+// limit of the file system can be written too. O_EXCL refuses any existing
+// name, a symbolic link too. The file is made with `mode` (less the umask);
+// -1 when no name could be created.
+int CreateIn(const std::string& folder, mode_t mode, std::string* created) {
   static std::atomic<unsigned> counter{0};
   for (int attempt = 0; attempt < 100; ++attempt) {
-    *created = path + ".tmp" + std::to_string(getpid()) + "." +
+    *created = folder + ".tmp" + std::to_string(getpid()) + "." +
                std::to_string(counter.fetch_add(1));
     const int fd =
         open(created->c_str(),
@@ -300,32 +319,81 @@
   return -1;
 }
 
+// The new file that takes the place of `path`: made in the same folder (so
+// the rename stays within one file system), filled, then moved over `path`.
+// Until that move succeeds, the file is removed with the object.
+class Replacement {
+ public:
+  Replacement(const char* path, mode_t mode)
+      : path_(path),
+        folder_(FolderOf(path_)),
+        fd_(CreateIn(folder_, mode, &created_)),
+        pending_(fd_.ok()) {}
+  ~Replacement() {
+    if (!pending_) return;
+    if (fd_.ok()) fd_.Close();
+    unlink(created_.c_str());
+  }
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+  // False when the file could not be created.
+  bool ok() const { return pending_; }
+  bool Write(const unsigned char* data, size_t length) {
+    return WriteAll(fd_.get(), data, length);
+  }
+  bool SetMode(mode_t mode) { return fchmod(fd_.get(), mode) == 0; }
+  // The bytes reach the disk before the name points at them.
+  bool MoveOver() {
+    if (!Sync(fd_.get()) || !fd_.Close() ||
+        rename(created_.c_str(), path_.c_str()) != 0)
+      return false;
+    pending_ = false;
+    return true;
+  }
+  // Brings the renamed entry to the disk: 0 or the errno of the failure. A
+  // file system that cannot sync a folder (EINVAL) counts as done.
+  int SyncFolder() const {
+    const Fd folder(open(folder_.empty() ? "." : folder_.c_str(),
+                         O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.ok() && Sync(folder.get())) return 0;
+    return errno == EINVAL ? 0 : errno;
+  }
+
+ private:
+  const std::string path_;
+  const std::string folder_;
+  std::string created_;  // before fd_, whose initializer fills it
+  Fd fd_;
+  bool pending_;
+};
+
 uint32_t WriteFile(const char* path, const unsigned char* data, int length) {
   static const char kFn[] = "SE_WriteFile";
   struct stat st;
   const bool exists = lstat(path, &st) == 0;
-  if (exists && S_ISDIR(st.st_mode))
+  // A free name answers ENOENT; after any other error (a name that is too
+  // long, say) no file can be created under it.
+  if (exists ? S_ISDIR(st.st_mode) : errno != ENOENT)
     return KX_FAIL(kFn, "SE_WriteFile-->%08x --  FileName not open",
                    KX_ERR_OPEN_FILE);
   // A replaced regular file keeps its permission bits; the new one is made
   // readable by its owner only until then, so that no one reads the bytes
   // of a file meant to be private while they are written.
   const bool keepMode = exists && S_ISREG(st.st_mode);
-  std::string created;
-  Fd fd(CreateBeside(path, keepMode ? S_IRUSR | S_IWUSR : 0666, &created));
-  if (fd.get() < 0)
+  Replacement file(path, keepMode ? S_IRUSR | S_IWUSR : 0666);
+  if (!file.ok())
     return KX_FAIL(kFn, "SE_WriteFile-->%08x --  FileName not open",
                    KX_ERR_OPEN_FILE);
-  // The bytes reach the disk before the name points at them.
-  const bool written =
-      WriteAll(fd.get(), data, static_cast<size_t>(length)) &&
-      (!keepMode || fchmod(fd.get(), st.st_mode & 0777) == 0) &&
-      fsync(fd.get()) == 0;
-  if (!fd.Close() || !written || rename(created.c_str(), path) != 0) {
-    unlink(created.c_str());
+  if (!file.Write(data, static_cast<size_t>(length)) ||
+      (keepMode && !file.SetMode(st.st_mode & 0777)) || !file.MoveOver())
     return KX_FAIL(kFn, "SE_WriteFile-->%08x --  write file error",
                    KX_ERR_WRITE_FILE);
-  }
+  // `path` is the new file by now, so a failure here is no write error: that
+  // code says that `path` is left as it was.
+  const int syncError = file.SyncFolder();
+  if (syncError != 0)
+    KX_LOG(KX_LOG_WARN, kFn, "SE_WriteFile-->errno %d -- folder not synced",
+           syncError);
   return 0;
 }
 
